AnalysedText and MapQuoteMarksInPlace each repeat the same search for the first typographic mark and pass its details on to the mapping. Have that logic in one place, so that the two cannot drift apart. Results must stay the same, including returning unmarked text itself.

AnalysedText and MapQuoteMarksInPlace open with the same steps. Each declares `mark` and `length`, calls NextMark from offset 0, compares the result with the size of the text, and leaves early when they are equal. Otherwise each passes the offset, the mark and its length to MapMarks, which continues from there. MapMarks therefore takes seven parameters, three of which only carry the state of a search that its callers started. It also relies on those three agreeing with each other and with `encoding` and `quoteMarksOnly`.

I move the first search into MapMarks and let it return whether it found a mark. It already calls NextMark for every later mark, so the whole walk over the text then sits in one function. The alternative is a small struct bundling the mark, its offset and its length. That would shorten the parameter list but leave the search and the early exit in both callers. A bool suits both of them: AnalysedText chooses between `text` and `mapped`, and MapQuoteMarksInPlace decides whether to assign to `entry`.

The case without marks needs care. AnalysedText must return the caller's own view, and existing tests compare its `data()` pointer with that of the input. MapMarks therefore returns false before it touches `out`, so `mapped` also keeps its old content, as it does now. An empty text takes the same path, because offset 0 equals its size. In MapQuoteMarksInPlace the local `mapped` is now constructed before the search, but it stays empty unless a mark is found.

Take the UTF-8 text "it’s", whose apostrophe is three bytes long at offset 2. Both functions produce "it's" today and still do. For "a–b", AnalysedText gives "a b", while MapQuoteMarksInPlace leaves the entry alone because a dash is not a quote mark; this also holds before and after. Tests should pin down these two inputs and the pointer identity for plain text.

@@ -144,11 +144,15 @@
     return text.size();
 }
 
-/// `text` with its marks mapped into `out`; `at` is the offset of its first mark, `mark` that
-/// mark and `length` its length.
-void MapMarks(std::string_view text, size_t at, const TMarkMapping *mark, size_t length,
-              TTextEncoding encoding, bool quoteMarksOnly, std::string &out)
-{
+/// Writes `text` with its marks mapped into `out`. Returns false, with `out` left as it was,
+/// when `text` holds no mark.
+bool MapMarks(std::string_view text, TTextEncoding encoding, bool quoteMarksOnly, std::string &out)
+{
+    const TMarkMapping *mark = nullptr;
+    size_t length = 0;
+    size_t at = NextMark(text, 0, encoding, quoteMarksOnly, mark, length);
+    if (at == text.size())
+        return false;
     out.assign(text.substr(0, at));
     while (at < text.size()) {
         out += mark->Ascii;
@@ -156,6 +160,7 @@
         at = NextMark(text, from, encoding, quoteMarksOnly, mark, length);
         out.append(text.substr(from, at - from));
     }
+    return true;
 }
 
 }  // namespace
@@ -186,25 +191,16 @@
 
 std::string_view AnalysedText(std::string_view text, TTextEncoding encoding, std::string &mapped)
 {
-    const TMarkMapping *mark = nullptr;
-    size_t length = 0;
-    const size_t first = NextMark(text, 0, encoding, false, mark, length);
-    if (first == text.size())
+    if (!MapMarks(text, encoding, false, mapped))
         return text;
-    MapMarks(text, first, mark, length, encoding, false, mapped);
     return mapped;
 }
 
 void MapQuoteMarksInPlace(std::string &entry, TTextEncoding encoding)
 {
-    const TMarkMapping *mark = nullptr;
-    size_t length = 0;
-    const size_t first = NextMark(entry, 0, encoding, true, mark, length);
-    if (first == entry.size())
-        return;
     std::string mapped;
-    MapMarks(entry, first, mark, length, encoding, true, mapped);
-    entry = std::move(mapped);
+    if (MapMarks(entry, encoding, true, mapped))
+        entry = std::move(mapped);
 }
 
 size_t TypographicMarkAt(std::string_view rest, TTextEncoding encoding, std::string_view &ascii)
